ApplyEcho and ApplyReverb can grow louder over the buffer instead of fading when given an echo feedback of 1 or more in either sign, a negative damping cutoff, or a reverb size well outside 0..1. Keep such values within a range that decays, leaving today's callers' sound unchanged.

ApplyEcho writes damp.Lowpass(s + repeated * feedback) back into the line it reads from, so feedback decides whether the repeats fade. OnePole::Lowpass passes a constant level unchanged, which means the damping does not help at the lowest frequencies. With feedback at 1 or above those repeats never fade, and below -1 they grow with alternating sign. A negative dampingHz is a second route to the same fault: SetCutoff then gives a negative coefficient, and the smoother itself diverges. In ApplyReverb the feedback is 0.7f + 0.28f * size, which passes 1 once size exceeds about 1.07, although the header describes size as 0..1.

I limit the inputs rather than return early, because a caller who asks for slightly too much most likely still wants a long tail and not a dry signal. For the reverb the documented range is the natural limit, and size 1 gives a feedback of 0.98. I use the same 0.98 for the echo, in both signs, so the two effects share one longest decay. The cutoff gets a floor of zero, where the smoother lets nothing through and the echo adds no repeats. std::fmin and std::fmax fit here because the file already calls std::lround, which comes from the same header, cmath.

Take a feedback of 1.5. Today the low-frequency content of each repeat is 1.5 times that of the one before, so ten further repeats multiply it by about 58. With the limit, the factor over those ten repeats is about 0.82. For the reverb, a size of 1.5 gives a feedback of 1.12 today and 0.98 afterwards, while a size of 0.55 gives 0.854 both times.

Some settings that already decay also change: an echo feedback between 0.98 and 1 becomes 0.98, and a size slightly outside 0..1 moves to the nearest end. The existing callers use feedbacks from 0.3 to 0.5, sizes from 0.15 to 0.55 and positive cutoffs, so their results stay as they are. A test should check that an impulse through an echo with feedback 1.5 has later repeats no louder than earlier ones, that a negative cutoff leaves the signal dry, and that size 1.5 matches size 1.

@@ -9,7 +9,14 @@
     if (delay == 0 || delay >= signal.size()) return;
     std::vector<float> line(delay, 0.0f);
     OnePole damp;
-    damp.SetCutoff(dampingHz, sampleRate);
+    // A cutoff below zero would make the smoothing itself grow without end; at
+    // zero nothing gets into the line, so there are no repeats.
+    damp.SetCutoff(std::fmax(dampingHz, 0.0f), sampleRate);
+    // The damping leaves the lowest frequencies at full level, so with a feedback
+    // of 1 or more, in either sign, the repeats would never die away. The limit is
+    // the feedback that the reverb below reaches at its full size.
+    const float limit = 0.98f;
+    feedback = std::fmax(-limit, std::fmin(feedback, limit));
     size_t pos = 0;
     for (float& s : signal) {
         const float repeated = line[pos];
@@ -53,7 +60,11 @@
     }
     int combPos[4] = {0, 0, 0, 0}, allpassPos[2] = {0, 0};
     float store[4] = {0, 0, 0, 0};
-    const float feedback = 0.7f + 0.28f * size;
+    // Not far above size 1 the feedback passes 1 and the tail swells instead of
+    // fading; far below 0 it does the same with alternating sign. Outside 0..1
+    // the nearest end applies.
+    const float room = std::fmax(0.0f, std::fmin(size, 1.0f));
+    const float feedback = 0.7f + 0.28f * room;
     const float damp = 0.3f;
     float previousOut = 0.0f;
     // Back at the full rate the tail would carry mirror images of itself near
